On the cards of the import preview, a long or oddly stored name can hide what the user needs to know. A long album name pushes the migration state off the end of the second line. In a narrow window the counts line can be cut inside a number, so the number shown is wrong. A line break in a title or album name squeezes two lines into the space of one. The state should stay readable beside a long album name, counts should be shown whole or left out, and names should stay on their line.

A media card has a fixed block for its text: the rectangle is 64 high, and the title, the state line and the counts line take 24, 20 and 20 of it. Its width is the card's width minus 56 on each side, so a card 400 wide leaves 288. Each of the three strings comes from the model and gets exactly one of those slots. Nothing here can grow when a string is too long, so the only question is which part of it gives way.

Today the state line gives way at the wrong end. The string in `StateRole` is the album, then " · ", then the state, and it goes through `elidedText` with `Qt::ElideRight`. That mode keeps the beginning and discards the end. The album is a free name of any length, whereas the state is what tells the user what will happen to this media. With a long album, the state is the first thing to go.

Take the 288-wide block and an album that measures 300 on its own, with separator and state adding another 60. The whole string is 360, so the present call cuts it inside the album and puts an ellipsis there, and no part of the state is drawn. With the new rule the separator and state keep their 60 and the album is elided into the remaining 228. The line then reads as the start of the album, an ellipsis, the separator and the complete state.

Simply switching that call to `Qt::ElideMiddle`, which the title already uses, is tempting because it is one word. It is not enough, though. Middle elision shares the room between both ends without knowing where the album stops, so a state that takes more than about half of the line would still lose its beginning. It could also drop the separator and run a piece of the album into a piece of the state. Splitting the string at the separator is what makes the result dependable.

I split at the last separator rather than the first. An album name may itself contain " · ", and a split at the first one would then count part of the name as state and protect it. A state containing the separator would have the opposite problem, since only its last part would be protected. I take that to be the less likely case, because states are probably short texts written by the program, but the model's wording is worth checking. Strings that fit are returned before any split, so neither case matters for them.

Very narrow cards need a defined outcome as well. If the room left beside the separator and state cannot hold even an ellipsis, the album is dropped together with its separator and the state stands alone. If the state alone is wider than the line, it is cut at its end, as the whole string is today. I compare the room with the ellipsis width explicitly, because I do not want to depend on what `elidedText` returns for a tiny or negative width.

The counts line has a different defect under the same `Qt::ElideRight` call. It is a list of numbers with labels, joined by the same separator, and a cut at an arbitrary character can land inside a number. A last count of 123 can come out as "12…", which reads as twelve of something. A shortened name is still recognisable, whereas a shortened number is simply another number. So this line should lose complete counts from its end and never part of one.

The new rule walks back from the last separator to the first and keeps the longest run of leading counts that fits together with " · …". Suppose the line is "120 句字幕 · 45 条 · 123 条" and it is slightly too wide. Today the cut falls somewhere in the last count. Under the new rule the line becomes "120 句字幕 · 45 条 · …", provided that fits. If not, it becomes "120 句字幕 · …". The trailing ellipsis tells the user that more counts exist.

When not even the first count fits beside the ellipsis, only the ellipsis is drawn. I considered falling back to `elidedText` there, but that would bring back the partial number in exactly the situation the rule exists for. The text block would have to be narrower than one short count plus an ellipsis, which should hardly occur in a usable window. An honest "…" is better there than a wrong figure.

The third defect is about line breaks. The title is drawn with only `Qt::AlignLeft | Qt::AlignVCenter`, and `drawText` starts a new line at a line feed unless it is told to treat the text as a single line. Titles and album names come from the older application's database, and nothing in these calls guards against a break stored inside one. A title such as "Lesson 1\nIntro" becomes two lines centred in a 24-high slot meant for one, so neither can be read properly.

I replace the break characters with spaces before measuring, so "Lesson 1\nIntro" is drawn as "Lesson 1 Intro". Adding `Qt::TextSingleLine` to the draw call would cover the line feed, but not the Unicode line and paragraph separators, and the string would still be measured with the break in it. `simplified()` would go too far, because it also collapses runs of ordinary spaces that belong to a name. Replacing the characters one for one keeps the rest of the name as it is stored.

This cleaning applies to the title and to the state string, since both carry names. The counts line is made of numbers and fixed labels, so I leave it out there. The title keeps `Qt::ElideMiddle`, which suits it: both ends of a title can tell one lesson from another, and there is no privileged part to protect. The colours and the three slot positions have nothing to do with the problem and stay as they are.

The separator now becomes something this code depends on, in the same string form that the model's role comments give. If the model started joining its parts differently, the state line would fall back to plain right elision and an overlong counts line would shrink to an ellipsis. That coupling deserves a comment beside the separator. Moving it into a shared constant would be cleaner, but it would widen the change beyond the painting code for little gain. The helpers can stay file-local, because they need only font metrics, a string and a width.

Tests can pin this down by painting rows into an image with a fixed font. Two rows that share a very long album and are both not importable, but have different states, should paint differently; today they come out the same. Two narrow rows whose last counts are 123 and 129 should both drop that count entirely. A title with a line feed should paint exactly like the same title with a space. A row whose texts all fit on a wide card should look just as it does now.

@@ -3,7 +3,9 @@
  * box, three lines of text and an expand arrow; when it is expanded, its child rows continue the
  * card's sides and the last one closes it with a rounded foot. Other top-level rows are plain text
  * below the cards. Row heights come from the model through sizeHint(), so the offsets used for
- * painting and the model's heights have to be changed together.
+ * painting and the model's heights have to be changed together. The three texts of a card have one
+ * line each, whatever the names in them look like; when a line is too narrow, the state and whole
+ * counts are kept in preference to the rest.
  */
 #include "gui/local_media/legacy_import_delegate.h"
 
@@ -41,6 +43,63 @@
         const QRect line(area.left(), area.top() + i * LegacyPreviewModel::lineHeight, area.width(), LegacyPreviewModel::lineHeight);
         p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(lines[i], Qt::ElideMiddle, line.width()));
     }
+}
+
+// What the model puts between the album and the state, and between the counts, of a media row. The
+// two functions below take the texts apart at it, so it has to change together with the model.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+QString ellipsis()
+{
+    return QStringLiteral("…");
+}
+
+// The text with its line breaks turned into spaces. A name from the older library may hold some,
+// and drawText() would start a new line at each, in a slot that has room for one.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Fits "{album} · {state}" into the width at the cost of the album, because the state is what the
+// line is for. The split is at the last separator, since an album may have one in its name. With
+// no room for the album the state stands alone, cut at its end if it is too wide even then.
+QString elidedState(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype at = text.lastIndexOf(partSeparator());
+    if (at < 0)
+        return fm.elidedText(text, Qt::ElideRight, width);
+    const QString separatorAndState = text.mid(at);
+    const int albumWidth = width - fm.horizontalAdvance(separatorAndState);
+    if (albumWidth >= fm.horizontalAdvance(ellipsis()))
+        return fm.elidedText(text.left(at), Qt::ElideRight, albumWidth) + separatorAndState;
+    return fm.elidedText(text.mid(at + partSeparator().size()), Qt::ElideRight, width);
+}
+
+// Fits the counts into the width by leaving out whole counts from the end, with an ellipsis in
+// their place. A cut inside a count could turn 123 into "12…", which reads as another number; so
+// when not even the first count fits, the ellipsis is all that is shown.
+QString elidedCounts(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    qsizetype end = text.lastIndexOf(partSeparator());
+    while (end > 0) {
+        const QString kept = text.left(end) + partSeparator() + ellipsis();
+        if (fm.horizontalAdvance(kept) <= width)
+            return kept;
+        end = text.lastIndexOf(partSeparator(), end - 1);
+    }
+    return ellipsis();
 }
 
 } // namespace
@@ -161,14 +220,17 @@
     p->drawText(chevron, Qt::AlignCenter, expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
 
     // Leaves 56 on the left for the check box and 56 on the right for the arrow: a card 400 wide
-    // has 288 for text. The three lines below take 24, 20 and 20 of the 64.
+    // has 288 for text. The three lines below take 24, 20 and 20 of the 64. No text may take a
+    // second line, so the names lose their line breaks before they are measured, and each text is
+    // shortened where it loses least: the title in its middle, the state line in the album, the
+    // counts by whole counts.
     const QRect text(card.left() + 56, card.top() + 10, card.width() - 56 - 56, 64);
     QFont title = smaller(base, 15, QFont::DemiBold);
     p->setFont(title);
     p->setPen(checkable ? theme.onSurface : disabledText);
     const QFontMetrics tm(title);
     p->drawText(QRect(text.left(), text.top(), text.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+                tm.elidedText(onOneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideMiddle, text.width()));
     const QFont small = smaller(base, 13);
     p->setFont(small);
     const QFontMetrics sm(small);
@@ -177,8 +239,8 @@
     const bool importable = index.data(LegacyPreviewRoles::ImportableRole).toBool();
     p->setPen(importable ? theme.primary : theme.onSurfaceVariant);
     p->drawText(QRect(text.left(), text.top() + 24, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(index.data(LegacyPreviewRoles::StateRole).toString(), Qt::ElideRight, text.width()));
+                elidedState(sm, onOneLine(index.data(LegacyPreviewRoles::StateRole).toString()), text.width()));
     p->setPen(checkable ? theme.onSurfaceVariant : disabledText);
     p->drawText(QRect(text.left(), text.top() + 44, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(index.data(LegacyPreviewRoles::CountsRole).toString(), Qt::ElideRight, text.width()));
-}
+                elidedCounts(sm, index.data(LegacyPreviewRoles::CountsRole).toString(), text.width()));
+}
